Writing a thumbnail-cache entry sends the compressed JPEG to its file in 4096-byte pieces, because that is the size of the buffer behind libjpeg's stdio destination. Larger entries therefore cost many small writes while pictures are being decoded.

Please make entry writing use noticeably fewer, larger writes. The finished file must stay byte for byte the same, and a failed write must still drop the entry. It is acceptable for WriteRow to report a full disk some rows later than today, but a failure to write the row data must not be put off past the last row just because more output is being collected.

The constructor connects the compressor to the temporary file with jpeg_stdio_dest. That destination manager owns a 4096-byte buffer and calls fwrite each time it fills. On glibc, a block-sized fwrite on an empty stream buffer usually goes straight to the kernel, so nearly every 4096 bytes of JPEG probably become one system call. This happens inside WriteRow, which picture loading calls for each row it decodes for a thumbnail, so the cost falls in the middle of decoding.

The rest of the per-row work offers little to save. CallJpeg does one setjmp per row, and jpeg_write_scanlines takes the caller's row without a copy. Collecting rows and passing several at once would save a few calls but would add a copy of every row, so I doubt it would gain anything. A faster DCT method would change the pixels in the entries, which a speed-up of the writing should not do. The output side is where work can be dropped without touching the result.

libjpeg offers no parameter for the size of the stdio destination's buffer, so I need a destination manager of my own. It is small: a struct that starts with jpeg_destination_mgr, followed by the stream and a 16 KiB buffer, plus the three callbacks libjpeg expects. I allocate it from the compressor's permanent pool. It then lives exactly as long as the compressor, jpeg_destroy_compress frees it, and the class needs no new member. Calling setvbuf on the stream would be shorter, but it would only add a second copy behind the 4096-byte buffer, and it is only safe before any other operation on a stream that FileRewrite opens and owns.

The drawback of a larger buffer is that errors show up later. Today a full disk can surface in WriteRow as soon as a 4096-byte piece is refused. With only a 16 KiB buffer, an entry smaller than that would reach the stream for the first time in jpeg_finish_compress, which runs in the destructor, where nothing can be thrown. So once the last row has been taken, WriteRow also passes on what the buffer holds. At that point libjpeg has compressed the whole image, and only the final bits and the end marker remain. A refusal of that write still becomes the CWarningExp from WriteRow, no later than the last row.

Take an entry with 40000 bytes of output before finishing. The present destination makes nine full 4096-byte fwrite calls while rows arrive, 36864 bytes in all, and sends the remaining 3136 bytes when it finishes. The new one makes two full 16384-byte calls and one of 7232 bytes at the last row, then a tiny one at the finish. That is four calls instead of ten, and the same bytes in the same order.

For a small entry of 3000 bytes, the present code calls fwrite once, at the finish. The new code calls it at the last row and again for the tail. Both calls are smaller than a usual stream buffer, so they should be merged there and cost no extra system call. Small entries gain nothing, but they should not lose either.

The full-buffer callback has to write the whole 16384 bytes and ignore next_output_byte and free_in_buffer, because libjpeg does not promise that those fields are up to date when it calls. Between two jpeg_write_scanlines calls they are up to date, so the write at the last row can work out its count from free_in_buffer. A call made after every row has been written takes no row, so it writes nothing and still returns false.

A short fwrite raises JERR_FILE_WRITE through ERREXIT, which needs jerror.h. The error handler then jumps back to CallJpeg, and that is safe because the callbacks hold nothing that needs destroying. The stock destination also flushes the stream when it finishes. I leave that out, because Commit flushes and checks every step before it renames the temporary, so a failure there still leaves no entry behind.

Tests should pin down two things. An entry larger than 16 KiB should be byte-identical to one made through jpeg_stdio_dest with the same parameters. With the write limit set to zero, noisy rows that compress to somewhere between 8 and 16 KiB should still make WriteRow throw by the last row, which would catch the loss of the write at the end. I have not timed anything; the argument rests on the number of writes, and the sync of each entry probably still costs more than the writes that this saves.

@@ -1,9 +1,60 @@
 #include "images/ThumbCacheItem.h"
+
+#include <jerror.h>
 
 #include "images/ThumbCache.h"
 #include "runtime/RuntimeValues.h"
 #include "util/Exceptions.h"
 #include "util/PathConversion.h"
+
+namespace {
+
+// libjpeg's stdio destination hands over 4096 bytes at a time, nearly always a
+// system call each; this one collects four times as much.
+constexpr size_t kEntryBufferSize = 16 * 1024;
+
+struct EntryDestination {
+  jpeg_destination_mgr manager;  // first, so libjpeg's dest pointer is also ours
+  FILE* stream;
+  JOCTET buffer[kEntryBufferSize];
+};
+
+void ResetEntryBuffer(j_compress_ptr compressor) {
+  auto* destination = reinterpret_cast<EntryDestination*>(compressor->dest);
+  destination->manager.next_output_byte = destination->buffer;
+  destination->manager.free_in_buffer = kEntryBufferSize;
+}
+
+// A short write is a fatal libjpeg error: it leaves by the jump to CallJpeg.
+void WriteEntryBytes(j_compress_ptr compressor, size_t count) {
+  auto* destination = reinterpret_cast<EntryDestination*>(compressor->dest);
+  if (std::fwrite(destination->buffer, 1, count, destination->stream) != count)
+    ERREXIT(compressor, JERR_FILE_WRITE);
+  ResetEntryBuffer(compressor);
+}
+
+// The buffer is full here, whatever free_in_buffer says.
+boolean WriteFullBuffer(j_compress_ptr compressor) {
+  WriteEntryBytes(compressor, kEntryBufferSize);
+  return TRUE;
+}
+
+void WritePartialBuffer(j_compress_ptr compressor) {
+  WriteEntryBytes(compressor, kEntryBufferSize - compressor->dest->free_in_buffer);
+}
+
+// The destination lives in the compressor's pool and is freed with it.
+void SetEntryDestination(j_compress_ptr compressor, FILE* stream) {
+  auto* destination = static_cast<EntryDestination*>(compressor->mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(EntryDestination)));
+  destination->stream = stream;
+  destination->manager.init_destination = ResetEntryBuffer;
+  destination->manager.empty_output_buffer = WriteFullBuffer;
+  destination->manager.term_destination = WritePartialBuffer;
+  compressor->dest = &destination->manager;
+}
+
+}  // namespace
 
 ThumbCacheItem::ThumbCacheItem(const std::u16string& path, int width, int height, int components)
     : height_(height) {
@@ -15,7 +66,7 @@
   compressor_.err = InitJpegErrors(&errors_);
   compressing_ = CallJpeg(&errors_, [&] {
     jpeg_create_compress(&compressor_);
-    jpeg_stdio_dest(&compressor_, rewrite_.Stream());
+    SetEntryDestination(&compressor_, rewrite_.Stream());
     compressor_.image_width = static_cast<JDIMENSION>(width);
     compressor_.image_height = static_cast<JDIMENSION>(height);
     compressor_.input_components = components;
@@ -33,6 +84,7 @@
     if (rowsWritten_ < height_ && height_ > 0) {
       jpeg_abort_compress(&compressor_);
     } else {
+      // Only the last bits and the end marker are left; Commit flushes the stream.
       complete = CallJpeg(&errors_, [&] { jpeg_finish_compress(&compressor_); });
     }
   }
@@ -49,6 +101,9 @@
         // libjpeg reads the row and never writes it, but takes no const rows.
         JSAMPROW rows[1] = {const_cast<unsigned char*>(row)};
         taken = jpeg_write_scanlines(&compressor_, rows, 1);
+        // Written now, so that a full disk is reported here, not in the destructor.
+        if (taken == 1 && compressor_.next_scanline == compressor_.image_height)
+          WritePartialBuffer(&compressor_);
       })) {
     // The destructor deletes the unfinished file.
     DestroyCompressor();
